The press benchmark tells how slow the slowest press of each series was, but not which key it was or when it came. When the maximum or the 99th percentile looks bad, there is no telling a key that is always slow from a single press that was held up. Please add a `--slowest` option that lists, on stderr and for each of the two series, the ten slowest presses with their key and its usual time, and names the key that is slowest overall. The results table and runs without the option stay as they are.

The program times two series of presses, one sent to the key widget and one entering at the window, and each series comes back as a `bench::Sample`. The summary on stderr prints `widget.max()` and `window.max()`, so I learn how long the worst press took and nothing more about it.

The cause is in the `series` lambda. When a press gives its note-on, the only thing kept is `sample.add(ms)`. The loop knows the note and the index `i` at that moment, but both are dropped, and a sample is only a bag of numbers. Nothing later in the program can recover which key a time belongs to.

That matters because a long tail can have two quite different causes. One is a press that happened to be held up, by the scheduler for instance, and it could hit any key. The other is a key whose path costs more every time, which is plausible in the window series, where Qt has to find the key under the point. The first is noise and the second is worth fixing, but the maximum looks the same for both.

So I want to keep, beside the sample, one small record per timed press: its place in the series, its note and its time. From these I can sort out the slowest presses and also build one sample per key. Printing the key's own median next to each slow press answers the question directly: a time far above that median is an isolated delay, and a time close to it means the key is slow as such.

The ten slowest presses alone could still mislead. If ten isolated delays fill the list, a key that is steadily slower than its neighbours never appears in it. I therefore end each list with the key that has the highest median, whether or not one of its presses is in the list. That costs one more loop over the keys and one more line of output.

I considered teaching `bench::Sample` to carry labels, but every timing program shares that class and the need is only here. A table of all 54 keys for each series would also contain the answer, but it would bury it in more than a hundred lines. Printing slow presses as they occur is worse still, because it needs a threshold in advance and puts terminal output between the measurements.

The recording happens whether or not the option is given. The `push_back` comes after `pressOnce` has returned its time, so it lies outside the timed interval, just as `sample.add` does. Keeping it unconditional also means that a run with `--slowest` measures under the same conditions as one without it. Both lists are printed only after both series are finished, so writing the first list cannot disturb the second series.

On the command line I prefer a plain flag with a fixed count of ten. A bare number already means the number of presses, so `--slowest 20` would be ambiguous to read. As a flag it combines with `--quick` and with a number in any order. Under the present parsing, anything other than `--quick` goes through `std::atoi`, so the new word needs its own branch before that fallback.

The arguments `50 --slowest` show this well. Today `50` sets `presses` to 50, then `--slowest` reaches `std::atoi`, which gives 0, and `std::max(1, 0)` leaves `presses` at 1, so each series consists of a single press. With the new branch `presses` stays 50, `listSlowest` becomes true, and each series gets its list of ten.

For the output, suppose the seventh press of the widget series hits key 78 and takes 0.0312 ms. Today it is just one number in the sample, and if it is the largest, the summary says `max 0.0312` for that series. With the option, the list has a line with press 7, key 78 (black) and 31.20 µs, followed by the median of key 78 and the number of presses behind that median. If the median were 3.10 µs I would call this press an isolated delay, and if it were 29.00 µs I would go and look at the key.

A few edge cases need care. A series shorter than ten lists what it has, since the count is the smaller of ten and the number of timed presses. A press that comes back negative is counted as a failure and is not recorded, so the list describes exactly the presses in the sample. If no press of a series succeeded there is nothing to rank, and `printSlowest` returns at once, before it takes the first element. In a very short run a key may have been pressed only once, in which case its median is that very press, and this is why I print `n` beside each median. Equal times are ordered by place, so the order does not depend on the sort algorithm.

The list has to go to stderr. The rows on stdout are gathered by `bench.sh` into one markdown table, and a stray line there would break it. The rows themselves, the summary line and the exit code are computed from the same samples as before, so they do not depend on the option. If some presses failed, the lists still appear, because they come before that check, which is useful when I am looking into such a run anyway.

There is probably no automated test for the timing programs beyond running them, so I would check this by hand. A run with `--quick --slowest` should print two lists of ten in falling order, and the first time in each should agree with the maximum in the summary once µs are converted to ms. A run with `5 --slowest` should list five presses for each series, and a run without the option should print neither list. The usage text at the top needs the new option too, along with a sentence on how to read the medians.

@@ -1,7 +1,11 @@
 // tavelin-bench-press: how long a mouse press on a key takes to become a
 // note-on handed to the synthesizer, through the window's own event path.
 //
-//   tavelin-bench-press [--quick] [presses]
+//   tavelin-bench-press [--quick] [--slowest] [presses]
+//
+// --slowest also lists, on stderr, the slowest presses of each series with
+// their keys, each beside the median of its own key: a press far above that
+// median was held up once, one close to it is of a key that is always slow.
 //
 // The real window on the real time base; each press is a QMouseEvent sent to
 // the key widget through QApplication::sendEvent (the application's notify,
@@ -22,8 +26,12 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -71,14 +79,71 @@
     return noteOns == 1 ? ms : -1;
 }
 
+// One press of a series that gave its note-on: its place in the series
+// (from 1), its key and its time.
+struct TimedPress {
+    int place = 0;
+    int note = 0;
+    double ms = 0;
+};
+
+// How many presses of each series --slowest lists.
+constexpr std::size_t slowestListed = 10;
+
+const char* colourOf(int note)
+{
+    return keyboard::isBlack(note) ? "black" : "white";
+}
+
+// The slowest presses of a series, slowest first, each with the median of its
+// key; then the key with the highest median, which may be none of theirs.
+void printSlowest(const char* entered, std::vector<TimedPress> timed)
+{
+    if (timed.empty()) {
+        return;
+    }
+    std::array<bench::Sample, keyboard::keyCount> byKey;
+    const auto sampleOf = [&byKey](int note) -> bench::Sample& {
+        return byKey[static_cast<std::size_t>(note - keyboard::firstKey)];
+    };
+    for (const TimedPress& press : timed) {
+        sampleOf(press.note).add(press.ms);
+    }
+    std::sort(timed.begin(), timed.end(), [](const TimedPress& a, const TimedPress& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.place < b.place;
+    });
+
+    const std::size_t listed = std::min(slowestListed, timed.size());
+    std::fprintf(stderr, "press: the %zu slowest of %zu presses %s:\n", listed, timed.size(), entered);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TimedPress& press = timed[i];
+        const bench::Sample& ofKey = sampleOf(press.note);
+        std::fprintf(stderr, "  press %d, key %d (%s): %s; median of the key %s (n=%zu)\n", press.place, press.note,
+                     colourOf(press.note), bench::format(press.ms * 1000, 2, "µs").c_str(),
+                     bench::format(ofKey.median() * 1000, 2, "µs").c_str(), ofKey.size());
+    }
+
+    int slowestKey = timed.front().note;
+    for (int note = keyboard::firstKey; note <= keyboard::lastKey; ++note) {
+        if (!sampleOf(note).empty() && sampleOf(note).median() > sampleOf(slowestKey).median()) {
+            slowestKey = note;
+        }
+    }
+    std::fprintf(stderr, "  slowest key by its median: %d (%s), %s (n=%zu)\n", slowestKey, colourOf(slowestKey),
+                 bench::format(sampleOf(slowestKey).median() * 1000, 2, "µs").c_str(), sampleOf(slowestKey).size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int presses = 3000;
+    bool listSlowest = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             presses = 500;
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            listSlowest = true;
         } else {
             presses = std::max(1, std::atoi(argv[i]));
         }
@@ -98,7 +163,7 @@
 
     constexpr int keys = keyboard::lastKey - keyboard::firstKey + 1;
     int failures = 0;
-    const auto series = [&](Entry entry) {
+    const auto series = [&](Entry entry, std::vector<TimedPress>& timed) {
         bench::Sample sample;
         for (int i = 0; i < presses; ++i) {
             // Steps of 7 keys visit every key in turn (7 and 54 share no
@@ -109,6 +174,7 @@
                 ++failures;
             } else {
                 sample.add(ms);
+                timed.push_back({i + 1, note, ms});
             }
             if (rig.outputs.messages().size() > 60000) {
                 rig.outputs.clear();
@@ -116,8 +182,15 @@
         }
         return sample;
     };
-    const bench::Sample widget = series(Entry::widget);
-    const bench::Sample window = series(Entry::window);
+    std::vector<TimedPress> widgetPresses;
+    std::vector<TimedPress> windowPresses;
+    const bench::Sample widget = series(Entry::widget, widgetPresses);
+    const bench::Sample window = series(Entry::window, windowPresses);
+    // Only now that both series are over, so that no output comes between presses.
+    if (listSlowest) {
+        printSlowest("sent to the key", widgetPresses);
+        printSlowest("entering at the window", windowPresses);
+    }
     std::fprintf(stderr,
                  "press: %zu + %zu presses timed, %d without exactly one note-on of their key; max %.4f / %.4f ms\n",
                  widget.size(), window.size(), failures, widget.max(), window.max());
